The project strip's combine is tested only with projects chosen in the list. In the cover flow, the tests choose projects and then cancel, so nothing checks a combine that is chosen and pressed there, nor that the pages of the chosen projects reach the one that is kept. The limit of four chosen projects is not tested either. Please cover both in the cover flow: a completed combine with its pages, project list and marks, and the limit, including that a project put back makes room for another. The existing checks must stay as strict as they are.

The comment at the top of the test source describes one route: projects are chosen by clicks, the combine is pressed, and the cover flow is looked at afterwards. The first test follows that order. Its cover-flow part ends with a click on `cobCancelBtn` and the check that nothing stays marked, so a choice made in the cover flow never reaches `cobFileBtn`. A person can do exactly that, and it is the gap I want to close.

Two things can go wrong on that route without a test noticing. The cover flow could pass a choice to the tiles and yet the combine could join the wrong projects, or the cover flow could keep cards for projects that no longer exist. The joined pages are a separate matter: a list of names that has become shorter shows that projects went away, not that their pages were kept. For a command that deletes folders, losing pages is the worst result, so a test should count them.

The limit is the second need. The controller is documented to let clicks in combine mode choose up to four projects, and the model is documented to append the pages of the later names to the first. I take both as the contract. The cover flow hands its clicks to the controller as an item index, whereas a list card asks its delegate whether it may be selected. The limit is therefore probably reached by a different path there, and it deserves a check of its own.

I choose the cover flow for the limit for a practical reason as well. A fifth click in the list needs at least five cards in sight, and that depends on the height of the strip's window. In the cover flow the existing helper `clickCoverFlowCard` wheels any card to the middle before it clicks, so the number of projects does not matter.

The number of projects does matter for `markedInCoverFlow`, because that helper expects every card to be on screen. I keep that expectation untouched. The combine test makes only two projects besides those the fixture already has, so the cover flow stays short. The limit test needs at least five, and there I ask only about the card just brought to the middle, through `coverFlowCardIsMarked`. It looks at whether the mark is visible, which is what a person sees, and it fails if the card has no view, so a missing card cannot pass as an unmarked one.

For the page count I use `PTProjectView::framesText`, which gives the project's page count followed by the word Frames. `pagesOf` reads the number before the first space and expects it to parse. Without that expectation, a change of the text's format would turn every count into 0, and the sum would agree with itself without testing anything. Reading the text also avoids relying on a page accessor of `ProjectDataModel`, whose exact name I would have to check.

Take a list of four projects A, B, C and D, with A opened. The combine test clicks the cards at indices 2 and 1, so the tiles must hold A, B and C. If each new project has one page, as is probable, the expected count for A is 1 + 1 + 1 = 3. After the combine the list must be A and D, A must be the current project, and A must count 3 pages. With the present tests, a combine pressed in the cover flow that left A with 1 page would go unnoticed.

The order of the clicks is deliberate. Choosing index 2 before index 1 makes the click order differ from the list order, while the opened project at index 0 comes first in both. The expectation that A is kept therefore holds whichever order the controller uses for the others, and the test does not claim more about that order than I know.

The combine runs on a worker and the strip reloads at its end, so the test has to wait. I wait until combine mode is over and the cover flow's number of items equals the number of projects left. Waiting for the model alone would leave the cover flow's reload unchecked. Once both hold, `markedInCoverFlow` must be empty, and it also confirms that the cards left are all on screen.

For the limit, take the names at indices 0 to 4 with index 0 opened. The clicks go to 1, 2, 3, 2 and 4. After the first three there are four tiles; the second click on 2 puts that project back and leaves three; the click on 4 fills the free place. The tiles must now hold 0, 1, 3 and 4. One more click on 2 is the fifth choice, and it must leave the tiles as they are and card 2 unmarked. The current project must still be the one at index 0, so the refused click has not opened a project instead.

I put the exchange of 2 for 4 before the refused click, so the refusal comes last. Nothing after it depends on how the program responds to a click too many, for example with a message. The clicks also never hit the same card twice in a row, so no pair of them can be taken for a double click, and the wheel moves at most two cards at a time, a distance the first test already uses.

The setup needs some care. Both existing tests launch the desk, show the project strip and wait for its rows, and two more copies of that wait would be too many. I move it into `openStrip`, which counts the model's projects itself just before the launch, the same number that the present lines take from `names.size()`. Making projects and opening the first one goes into `makeProjects`, which the first test shares. The link test keeps its own creation, because there the opened project must be the last one made.

Moving an `ASSERT_TRUE` into a helper would weaken it, since a fatal failure returns only from the function it occurs in. I therefore wrap the calls to `openStrip` in `ASSERT_NO_FATAL_FAILURE`, so that a strip that never appears still stops the test at that point. The same wrapper around `launchDesk` stops the setup when the launch itself fails. The new tests also wrap `clickCoverFlowCard`, because a later check of the tiles means little when a click did not land.

`tileTitles` returns sorted names, so the expected lists have to be sorted too. A small `sorted` helper does that and keeps the expectations readable as indices into `names`. The only new include is `<initializer_list>`, for the stems given to `makeProjects`. The comment at the top gains a sentence about the combine made in the cover flow and its limit, since describing only the route through the list would no longer be the full account.

@@ -1,5 +1,6 @@
 // The project strip's combine as a person uses it: projects chosen by clicks on the strip's window, the
-// combine pressed, then the cover flow, whose cards must mark exactly the projects the combine tiles hold.
+// combine pressed, then the cover flow, whose cards must mark exactly the projects the combine tiles hold. The
+// combine is made from the cover flow too, where clicks choose up to four projects as they do in the list.
 
 #include "DeskFixture.h"
 
@@ -16,12 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 class ProjectStripCombineTest : public DeskFixture {
 protected:
     PTFileManagerViewController* files() const { return delegate->fileViewController(); }
     PTCarousel* coverFlow() const { return files()->carouselView(); }
+
+    // A new project for each stem, the first project of the list opened; the names of all of them, in list order.
+    QStringList makeProjects(std::initializer_list<const char*> stems)
+    {
+        for (const char* stem : stems)
+            model.createProject(uniqueName(QString::fromLatin1(stem)), std::nullopt);
+        model.setDocumentCurrentIndex(0);
+        return model.projectsNameArray();
+    }
+    // Launches and shows the project strip; returns once it has a row for each project.
+    void openStrip()
+    {
+        const qsizetype count = model.projectsNameArray().size();
+        ASSERT_NO_FATAL_FAILURE(launchDesk());
+        editor()->setIsFileViewExpression(true);
+        ASSERT_TRUE(waitUntil([&] { return files()->projectArray().size() == count && files()->view()->isVisible(); }));
+    }
 
     // The projects whose cover-flow cards show the chosen mark, every card being on screen.
     QStringList markedInCoverFlow() const
@@ -62,6 +82,37 @@
         return names;
     }
 
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The page count of a listed project, as its card tells it.
+    qint64 pagesOf(const QString& name) const
+    {
+        const QString text = PTProjectView::framesText(model.projectDataModelWithProjectName(name));
+        bool isNumber = false;
+        const qint64 pages = text.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        return pages;
+    }
+    // Whether the card of list index `index`, which must be on screen, shows the chosen mark.
+    bool coverFlowCardIsMarked(int index) const
+    {
+        auto* card = qobject_cast<PTProjectView*>(coverFlow()->itemViewAtIndex(index));
+        EXPECT_NE(card, nullptr);
+        return card && card->chosenMark()->isVisibleTo(card);
+    }
+    // From the list to the cover flow and into combine mode, the opened project chosen.
+    void startCombineInCoverFlow()
+    {
+        click(files()->typeChangeButton());
+        ASSERT_EQ(files()->pvType(), 1);
+        click(files()->cobStateBtn());
+        ASSERT_TRUE(files()->cobState());
+        ASSERT_EQ(tileTitles(), QStringList{model.currentProjectName()});
+    }
+
     // The cover flow's card of list index `index` brought to the middle with the wheel and clicked beside its
     // play button; returns once the cover flow is at rest again.
     void clickCoverFlowCard(int index)
@@ -87,14 +138,9 @@
 // in the cover flow's combine mode marks it exactly when its project gets a tile.
 TEST_F(ProjectStripCombineTest, AfterACombineTheCoverFlowMarksExactlyWhatTheTilesHold)
 {
-    for (const char* stem : {"Walk", "Run", "Jump", "Hop"})
-        model.createProject(uniqueName(QString::fromLatin1(stem)), std::nullopt);
-    model.setDocumentCurrentIndex(0);
-    const QStringList names = model.projectsNameArray();
+    const QStringList names = makeProjects({"Walk", "Run", "Jump", "Hop"});
     ASSERT_GE(names.size(), 5);
-    launchDesk();
-    editor()->setIsFileViewExpression(true);
-    ASSERT_TRUE(waitUntil([&] { return files()->projectArray().size() == names.size() && files()->view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openStrip());
 
     // In the list: the opened project and two others in sight, combined into the first of them.
     click(files()->cobStateBtn());
@@ -135,6 +181,58 @@
     EXPECT_EQ(markedInCoverFlow(), QStringList());
 }
 
+// Chosen and combined in the cover flow itself: the opened project gets the pages of the others, which leave the
+// list and the cover flow, and no card stays chosen.
+TEST_F(ProjectStripCombineTest, ACombineInTheCoverFlowJoinsThePagesOfTheChosen)
+{
+    const QStringList names = makeProjects({"Walk", "Run"});
+    ASSERT_GE(names.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(openStrip());
+    ASSERT_NO_FATAL_FAILURE(startCombineInCoverFlow());
+
+    QStringList left = names;
+    qint64 pages = pagesOf(names[0]);
+    for (const int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(clickCoverFlowCard(index));
+        pages += pagesOf(names[index]);
+        left.removeOne(names[index]);
+    }
+    ASSERT_EQ(tileTitles(), sorted({names[0], names[1], names[2]}));
+    EXPECT_EQ(markedInCoverFlow(), tileTitles());
+
+    click(files()->cobFileBtn());
+    ASSERT_TRUE(waitUntil([&] { return !files()->cobState() && coverFlow()->numberOfItems() == left.size(); }));
+    EXPECT_EQ(model.projectsNameArray(), left);
+    EXPECT_EQ(model.currentProjectName(), names[0]);
+    EXPECT_EQ(pagesOf(names[0]), pages);
+    EXPECT_EQ(markedInCoverFlow(), QStringList());
+}
+
+// A combine takes four projects at most: a project left again makes room for another, and a click on a card
+// beyond the four neither marks it, nor gives it a tile, nor opens its project.
+TEST_F(ProjectStripCombineTest, TheCoverFlowChoosesNoMoreThanFourProjects)
+{
+    const QStringList names = makeProjects({"Walk", "Run", "Jump", "Hop"});
+    ASSERT_GE(names.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(openStrip());
+    ASSERT_NO_FATAL_FAILURE(startCombineInCoverFlow());
+
+    // Three beside the opened one, then one of them left again for another.
+    for (const int index : {1, 2, 3, 2, 4}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(clickCoverFlowCard(index));
+    }
+    const QStringList four = sorted({names[0], names[1], names[3], names[4]});
+    ASSERT_EQ(tileTitles(), four);
+    EXPECT_TRUE(coverFlowCardIsMarked(4));
+
+    ASSERT_NO_FATAL_FAILURE(clickCoverFlowCard(2));
+    EXPECT_EQ(tileTitles(), four);
+    EXPECT_FALSE(coverFlowCardIsMarked(2));
+    EXPECT_EQ(model.currentProjectName(), names[0]);
+}
+
 // A project whose folder is a link (moved to another disk while the program runs) chosen with another and
 // combined: the strip's combine answers no in the window's line of alerts, naming it, and no project or folder
 // changes.
@@ -149,9 +247,7 @@
     const QString moved = folder + QStringLiteral(" on another disk");
     ASSERT_TRUE(QDir().rename(folder, moved));
     ASSERT_TRUE(QFile::link(moved, folder));
-    launchDesk();
-    editor()->setIsFileViewExpression(true);
-    ASSERT_TRUE(waitUntil([&] { return files()->projectArray().size() == names.size() && files()->view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openStrip());
 
     // The opened project (the one with the link) comes first; another chosen with a click.
     click(files()->cobStateBtn());
